An application shown in the category view stays in its block when its class changes. If a later service notice gives it another class, the add path skips it because some block already holds it. The update path refreshes the block of the new class, which does not show it, so the visible cell goes stale. When such a notice arrives, the application should move to the end of the block of its new class. An update should refresh the application in the block that shows it, even if its class cannot be read at that moment. Update notices must still insert no application that is not shown.

The rule of this view is that an application stands in the block of its class, but the present code applies that rule only when an id first enters a block. SortIntoCategories asks AppClass::GetAppClassId for the class, passes it to FindCategory and queues the id there. Once a container holds the id, nothing compares that block with the class again while the lists stay loaded.

The add path shows the first half of the problem. AddApps walks the categories, sets held as soon as any container's FindId answers true, and leaves such an id out of kept. This filter is needed, because the add, install, info and batch callbacks can all report the same application. However, it treats "held somewhere" as "held in the right place", and these are different once a record carries a new class.

The update path has the opposite fault. OnAppsUpdated sends the ids through SortIntoCategories, so they are queued by their current class and not by the block that shows them. ApplyChangeCommand then calls RefreshItems on the container of the new class, which does not list the application, while the container that does list it hears nothing. If the class cannot be read at that moment, the id is dropped and no block is refreshed.

Take application 200002005 in the block of category 5, and suppose its record now leads to category 3. Today AddApps finds it in the first block, kept stays empty, SortIntoCategories returns false for a count of 0, and no command runs. An update notice for the same id puts it in the pending list of category 3 and refreshes a block without that cell. In both cases the application stays under category 5.

I need two separate answers for an id: which category holds it now, and which category its class leads to. I make each a small function in the unnamed namespace, HoldingCategory and CategoryByClass. They use only the public Categories and FindCategory, so the class declaration stays as it is. SortIntoCategories also uses CategoryByClass, so the decision to move an application and the choice of its destination cannot disagree.

A third function, HasChangedCategory, combines the two answers. It is true only if the class is readable, leads to a category other than the holder, and that category has a container with an item list. The last condition matters because the application leaves its old block first. If the destination block was never built properly, taking the application out of a working block would make it disappear, so it stays where it is.

In AddApps, an id that is held in the right block is still skipped, and an id that no block holds is still kept. A held id whose category has changed is noted under its old category and also goes into kept. After the loop, the old containers give up their ids, and the existing call to SortIntoCategories followed by the Add command puts them into their new blocks. ApplyChangeCommand ends with UpdateCategoryVisibility, so an emptied old block is hidden and a newly filled one is shown.

For application 200002005, the new lines record it under category 5 and put it in kept. The container of category 5 drops it, and the container of category 3 receives it with appscreen::kNoId as the position, which means the end. I do not try to find a better place, because the order in one category says nothing about the order in another, and a genuinely new application goes to the end as well.

The removal passes false for purge, unlike the Remove command, which passes true. There the application is gone from the service, so its cell may go too. Here it still exists, and the item manager's cells are shared between the views, so purging could take away a cell that the page view is showing. Removing before inserting also means that the two blocks never list the same id at once. I still want to check that a removal without purge takes the cell out of the old list's frame; the interface comment suggests it, since only the fate of the cell depends on the flag.

I considered calling LoadApps whenever a class changes, since a load sorts everything again. That would clear every block and read the order back from the file, which is saved only by a timer and at teardown, so a recent rearrangement by the user could be lost. It would also rebuild all blocks for a single application. Moving only the affected ids avoids both.

OnAppsUpdated cannot simply forward its ids to AddApps, because an update must not insert an application that no block shows. It therefore first picks the shown ids whose category has changed and gives only those to AddApps. It then queues each id with its current holder and runs the Update command. Refreshing after the move matters, since the cell is probably taken over as it is, and the same notice may bring a new name or icon.

An id that no block holds keeps its present route: it is queued by class and reaches RefreshItems, and nothing is inserted. Ids of 0 are still skipped. Suppose an update lists A, whose class is unchanged, B, whose class now leads elsewhere, and C, which is shown but has no readable class at the moment. Today A is refreshed, B is refreshed in the wrong block and C is dropped. With the change, A is refreshed in place, B moves and is then refreshed, and C is refreshed where it stands.

A notice may name the same id twice. For a moving id, both occurrences would see the old holder, because removal happens after the loop, so I skip one that is already noted as leaving. That lookup uses std::find, and I include the algorithm header for it. The moved cell probably drops out of the selection when it leaves its list, which seems right, since a range selected in the old block no longer contains it.

Tests should show an application, change the class in its record, and then call AddApps and OnAppsUpdated in separate cases. In each case the old container must no longer find the id, the new one must hold it exactly once at the end, and an emptied block must be hidden. Further cases should repeat a notice with an unchanged class and expect the order to stay, send an update for an application that is not shown and expect no insertion, and make the class unreadable and expect the application to keep its block.

@@ -2,12 +2,14 @@
  * Shows applications sorted by class into stacked blocks and keeps their order in a file. Ids from
  * a load or a service callback first collect in the pending list of their category;
  * ApplyChangeCommand then hands each list to its container, empties it and hides blocks left
- * without items. Create builds the blocks, loads them, registers for changes and starts the save
+ * without items. An application whose class changes while it is shown moves to the block of its
+ * new class. Create builds the blocks, loads them, registers for changes and starts the save
  * timer, in that order. Teardown stops those sources first, saves, and only then drops the
  * containers that hold the ids.
  */
 #include "appscreen/ClassModeView.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -70,6 +72,31 @@
   return ids;
 }
 
+// The category whose block lists the id now, whatever its class says; null when no block does.
+AppClass* HoldingCategory(const CClassModeView& view, UINT32 id) {
+  for (const auto& category : view.Categories()) {
+    ClassContainer* container = category->Container();
+    if (container != nullptr && container->FindId(id)) return category.get();
+  }
+  return nullptr;
+}
+
+// The category the id's class leads to now; null while the application has no readable class.
+AppClass* CategoryByClass(CClassModeView& view, UINT32 id) {
+  int classId = -1;
+  if (!AppClass::GetAppClassId(id, &classId)) return nullptr;
+  return view.FindCategory(classId);
+}
+
+// Whether an id listed by holder belongs to another block by now. Without a readable class, or
+// without a working block to go to, the application stays where it is rather than disappear.
+bool HasChangedCategory(CClassModeView& view, const AppClass* holder, UINT32 id) {
+  const AppClass* target = CategoryByClass(view, id);
+  if (target == nullptr || target == holder) return false;
+  ClassContainer* container = target->Container();
+  return container != nullptr && container->GetItemList() != nullptr;
+}
+
 }  // namespace
 
 CClassModeView::CClassModeView() {
@@ -238,9 +265,7 @@
   if (ids == nullptr || count < 1) return false;
   for (DWORD i = 0; i < count; ++i) {
     if (ids[i] == 0) continue;
-    int classId = -1;
-    if (!AppClass::GetAppClassId(ids[i], &classId)) continue;
-    if (AppClass* category = FindCategory(classId)) category->Pending().push_back(ids[i]);
+    if (AppClass* category = CategoryByClass(*this, ids[i])) category->Pending().push_back(ids[i]);
   }
   return true;
 }
@@ -345,22 +370,28 @@
 }
 
 // The same application can be reported by the add, install, info and batch callbacks, so ids that
-// any container already holds are filtered out before sorting. If none are left,
-// SortIntoCategories returns false and no command runs.
+// the container of their class already holds are filtered out before sorting. An id held by the
+// container of an earlier class leaves it and is added again, at the end of its new block. If no
+// ids are left, SortIntoCategories returns false and no command runs.
 void CClassModeView::AddApps(const DWORD* ids, DWORD count) {
   if (ids == nullptr || count == 0) return;
   std::vector<DWORD> kept;
+  // The moving ids, by the category they leave.
+  std::map<AppClass*, ItemIdVector> leaving;
   for (DWORD i = 0; i < count; ++i) {
-    bool held = false;
-    for (const auto& category : m_categories) {
-      ClassContainer* container = category->Container();
-      if (container != nullptr && container->FindId(ids[i])) {
-        held = true;
-        break;
-      }
-    }
-    if (!held) kept.push_back(ids[i]);
-  }
+    const DWORD id = ids[i];
+    if (AppClass* holder = HoldingCategory(*this, id)) {
+      if (!HasChangedCategory(*this, holder, id)) continue;
+      ItemIdVector& moved = leaving[holder];
+      // The old block lists the id until the loop is over, so a repeated id would be moved twice.
+      if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+      moved.push_back(id);
+    }
+    kept.push_back(id);
+  }
+  // Out of the old blocks before the new ones take them, so no two blocks list an id at once. The
+  // applications still exist and the views share their cells, so nothing is purged.
+  for (const auto& [holder, moved] : leaving) (void)holder->Container()->RemoveItemIds(moved, false);
   if (SortIntoCategories(kept.data(), static_cast<DWORD>(kept.size()))) ApplyChangeCommand(ChangeCommand::Add);
 }
 
@@ -390,7 +421,7 @@
 void CClassModeView::OnBatchInfoFetched(uint32_t appId) {
   const DWORD id = appId;
   // Gives an application that had no class when it was first added another try; one already shown
-  // is filtered out by AddApps.
+  // is moved by AddApps if the fetched class leads to another block, and filtered out otherwise.
   AddApps(&id, 1);
 }
 
@@ -416,12 +447,29 @@
 
 void CALLBACK CClassModeView::OnAppsUpdated(const DWORD*, DWORD, const DWORD* items, DWORD itemCount, void* user) {
   CClassModeView* view = Receiver(user);
-  // Updated ids take the same path through the pending lists as added ones, but end in
-  // RefreshItems, so nothing is inserted.
-  if (view != nullptr && view->SortIntoCategories(items, itemCount)) view->ApplyChangeCommand(ChangeCommand::Update);
+  if (view == nullptr || items == nullptr || itemCount == 0) return;
+  // Only applications that are shown in the block of an earlier class go through AddApps; an
+  // update inserts none that no block shows.
+  std::vector<DWORD> misplaced;
+  for (DWORD i = 0; i < itemCount; ++i) {
+    const AppClass* holder = HoldingCategory(*view, items[i]);
+    if (holder != nullptr && HasChangedCategory(*view, holder, items[i])) misplaced.push_back(items[i]);
+  }
+  view->AddApps(misplaced.data(), static_cast<DWORD>(misplaced.size()));
+  // The refresh comes after the move and goes to the block that shows the application, even if its
+  // class can't be read now. Ids that no block shows are queued by class and end in RefreshItems
+  // too.
+  for (DWORD i = 0; i < itemCount; ++i) {
+    if (items[i] == 0) continue;
+    AppClass* category = HoldingCategory(*view, items[i]);
+    if (category == nullptr) category = CategoryByClass(*view, items[i]);
+    if (category != nullptr) category->Pending().push_back(items[i]);
+  }
+  view->ApplyChangeCommand(ChangeCommand::Update);
 }
 
 void CALLBACK CClassModeView::OnAppInfoUpdated(DWORD appId, DWORD, void* user) {
+  // The new record may name another class; AddApps then moves an application that is shown.
   if (CClassModeView* view = Receiver(user)) view->AddApps(&appId, 1);
 }
 
